A failure while the settings page is being left can make the page unusable. If the router throws during navigation, or the question about unsaved changes cannot be opened, the page still counts as closed or as waiting for an answer. Save, Cancel and Back then silently do nothing, and the user is stuck with the draft. A failure after the user has answered that question also does not appear on the page. After such a failure the page should stay usable, so that the user can try again, and a failure following the answer should show as the page's error text. Successful exits should behave as they do now.

Two booleans decide whether the page reacts to Save, Cancel and Back at all. `m_closed` says that the page has left, and `m_asking` says that the question about unsaved changes is open. `save` returns at once when either is set, and the comment in `handleBack` says that save, cancel and another back action do nothing while `m_asking` is set. Each flag is raised before the step it describes has succeeded, and that is where the problem lies.

In `close`, `m_closed` becomes true before `router.pop()` or `router.go()` runs. The early assignment is deliberate: a second call during the navigation must return at once, and `hasUnsavedChanges` must already answer false. However, if the router call throws, nothing sets the flag back. The page is still on screen, yet it believes it has left, and the check at the top of `close` rejects any further attempt.

The router can plausibly throw. It tells the window's listener after each change, and the window makes the pages, so an exception from building the next page would probably travel back through `pop` or `go` into `close`. Nothing in `close` catches it or restores any state.

`handleBack` has the same weakness with `m_asking`. The flag is raised, then `showUnsavedChangesDialog` is called, and only the answer callback lowers it. If opening the dialog throws, no answer ever arrives, so the flag stays raised for the rest of the page's life. From then on Escape, the arrow, Cancel and Save are all ignored.

The third weakness is in the answer callback itself. It calls `self->close()` or `self->save()` directly, while button clicks and Escape go through `guarded`, which shows an exception as the page's error text. After an answer, an exception goes into the dialog's code instead. The dialog may log it, which I would have to check, but this callback does nothing to show it on the page.

Take a draft with changes and a dialog that throws on opening. Under the present lines `m_asking` goes from false to true and stays true, so a second Escape does nothing. With the new lines the flag goes to true for the duration of the call and returns to false as the exception leaves `handleBack`. The second Escape therefore tries to open the dialog again.

Now take a router holding two entries, with this page on top, and a failure while the lower page is being shown. Today `m_closed` ends as true and every later attempt returns early. With the new lines it ends as false. The stack has already shrunk to one entry by then, because the listener is told after the change, so `canPop()` is false on the next attempt and `close` goes to `routes::kHome`.

With a deeper stack, a second attempt pops one entry further and passes over the page that could not be shown. I accept that, because the destination that just failed is a poor one to insist on, and repeated attempts end at the home route. Returning to exactly the same entry would need the page to remember what the router had done, and I see no need for that much state. I record the behaviour in a comment in `close`.

I could write a try and catch in both functions, but each would need the same care about the page's lifetime. A successful or half-finished navigation may delete the page synchronously, and writing to a member afterwards would be a use after free. A small scope class, `RaisedFlag`, holds that rule once: it raises the flag, watches the page through a `QPointer`, and lowers the flag on destruction only if the page still exists and `keep` was not called.

Moving `m_closed = true` to after the router call would look simpler, but it would break the reason for the early assignment, since a re-entrant call during the navigation would no longer be stopped. Likewise, raising `m_asking` after the dialog call would be wrong if the dialog answered synchronously, because the flag would then be raised after its answer had been handled. Keeping the early assignment and undoing it only on failure avoids both problems.

A synchronous answer also explains what `keep` means. It does not raise the flag again; it only stops the destructor from touching it. If the answer callback has already set `m_asking` to false before `showUnsavedChangesDialog` returns, the flag stays false. If the dialog is still open, the flag stays true until the answer arrives. Calling `keep` after the page has been deleted is safe too, because it writes only to the local object.

For the answer, I route both actions through `guarded`, which already takes a member function without arguments, so `close` and `save` fit as they are. The flag is still reset first, because `save` returns at once while it is set. A missing answer still leaves the page open, and a page that is gone is still ignored through the `QPointer`.

One case needs a clear statement: the store succeeds and the way out then fails. The page stays open with a draft that is already stored, and another save writes the same settings and tries to leave again. The controller may still report changes at that point, so Back may ask once more. I considered comparing the draft with the provider to avoid the question, but a failed store might already have changed the provider's value, and skipping the question then could lose typed text. An extra question is the safer outcome.

Tests should pin down both flags through what the page does. With a router listener that throws once, `cancel` or `save` should leave `isClosed()` false, and the next attempt should close the page. With a dialog that fails to open once, a second `handleBack` should open it. With a listener that throws after the user chooses to discard, `errorText()` should hold the failure and nothing should escape into the dialog. The existing successful paths should still end with `isClosed()` true, including a second `close` during the navigation, which must not move the router twice.

@@ -2,10 +2,12 @@
  * Builds the settings page around one edit controller that holds the draft. The sections edit
  * through that controller, its listener redraws the buttons and warnings, and saving checks the
  * draft, writes it to the settings provider and then leaves through the router. Two flags steer
- * the ways out: one marks a page that has already left, the other a question about unsaved changes
- * that is still open. When a draft was carried over from an earlier page, the constructor resumes
- * it, and a posted turn later restores scroll position and focus. The controller has to outlive
- * the sections, which decides the order of the destructor.
+ * the ways out: one marks a page that is leaving or has left, the other a question about unsaved
+ * changes that is still open. Both are raised before the step they stand for and lowered again
+ * when that step fails, so a failure leaves a page that can still be saved or left. When a draft
+ * was carried over from an earlier page, the constructor resumes it, and a posted turn later
+ * restores scroll position and focus. The controller has to outlive the sections, which decides
+ * the order of the destructor.
  */
 #include "pages/settings/settingspage.h"
 
@@ -62,6 +64,31 @@
   }
   return text;
 }
+
+// Raises a flag of the page for a step that may fail. Unless keep is called, the flag is lowered
+// again at the end of the scope, so an exception on the way cannot leave it standing and block
+// every later action. The step may also delete the page, and the flag with it, so the page is
+// watched and a flag that is gone is not touched.
+class RaisedFlag {
+ public:
+  RaisedFlag(QWidget* page, bool& flag) : m_page(page), m_flag(flag) { m_flag = true; }
+  ~RaisedFlag() {
+    if (m_page && !m_kept) {
+      m_flag = false;
+    }
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  // The step succeeded: from now on the flag is left as it is, whether still raised or already
+  // lowered by the step itself.
+  void keep() { m_kept = true; }
+
+ private:
+  QPointer<QWidget> m_page;
+  bool& m_flag;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -238,8 +265,10 @@
   qDeleteAll(children);
 }
 
-// Runs an action and shows its exception as the page's error text. The action may close the page,
-// so the error handler checks that the page still exists.
+// Runs an action and shows its exception as the page's error text. Clicks, the page's keys and
+// the answer to the question about unsaved changes come through here, since what calls them
+// cannot show a failure on the page. The action may close the page, so the error handler checks
+// that the page still exists.
 void SettingsPage::guarded(void (SettingsPage::*action)()) {
   QPointer<SettingsPage> self(this);
   runGuarded(
@@ -341,8 +370,10 @@
     return;
   }
   // Set before the router moves, so that a second call during the navigation returns at once and
-  // hasUnsavedChanges already answers false.
-  m_closed = true;
+  // hasUnsavedChanges already answers false. When the navigation throws, the page has not left
+  // and the flag is lowered, so that the user can try again. The router may have dropped its top
+  // entry by then; the next attempt then goes one entry further down, or home from the last one.
+  RaisedFlag closed(this, m_closed);
   Router& router = m_context.router;
   if (router.canPop()) {
     router.pop();
@@ -350,14 +381,18 @@
     // With no page beneath to return to, the way out is the home route.
     router.go(std::string(routes::kHome));
   }
+  // The page may be deleted by now, so only the local object is used here.
+  closed.keep();
 }
 
 void SettingsPage::save() {
   if (m_closed || m_asking) {
     return;
   }
-  // The order matters: nothing is stored unless the check passes, and the page closes only once
-  // the store succeeded. In either failure the page stays open with its draft.
+  // The order matters: nothing is stored unless the check passes, and the page closes only after
+  // the store succeeded. In either failure the page stays open with its draft. It also stays open
+  // when the way out fails after the store: the draft is stored by then, and another save stores
+  // the same settings again and makes a new attempt to leave.
   if (check() && store()) {
     close();
   }
@@ -382,30 +417,34 @@
     return;
   }
   // While this is set, save, cancel and another back action do nothing, so pressing Escape twice
-  // cannot open two dialogs.
-  m_asking = true;
+  // cannot open two dialogs. A dialog that fails to open never answers, so the flag is then
+  // lowered at once; otherwise it waits for the answer.
+  RaisedFlag asking(this, m_asking);
   QPointer<SettingsPage> self(this);
-  showUnsavedChangesDialog(m_context.page.dialogs, m_context.page.texts,
-                           [self](std::optional<bool> answer) {
-                             if (!self) {
-                               return;
-                             }
-                             // Must be reset before the answer is handled, since save returns at
-                             // once while it is set. No answer keeps the page open with its draft,
-                             // false leaves without saving, and true goes through the usual check
-                             // and store.
-                             self->m_asking = false;
-                             if (!answer) {
-                               return;
-                             }
-                             if (!*answer) {
-                               self->close();
-                               return;
-                             }
-                             // A draft that fails the check stays, with its messages, for the
-                             // user to mend or discard: leaving would drop it unsaved.
-                             self->save();
-                           });
+  const auto onAnswer = [self](std::optional<bool> answer) {
+    if (!self) {
+      return;
+    }
+    // Must be reset before the answer is handled, since save returns at once while it is set. No
+    // answer keeps the page open with its draft, false leaves without saving, and true goes
+    // through the usual check and store.
+    self->m_asking = false;
+    if (!answer) {
+      return;
+    }
+    // The answer arrives from the dialog, not from one of the page's own slots, so its action is
+    // guarded here: a failure shows on the page instead of going into the dialog's code.
+    if (!*answer) {
+      self->guarded(&SettingsPage::close);
+      return;
+    }
+    // A draft that fails the check stays, with its messages, for the user to mend or discard:
+    // leaving would drop it unsaved.
+    self->guarded(&SettingsPage::save);
+  };
+  showUnsavedChangesDialog(m_context.page.dialogs, m_context.page.texts, onAnswer);
+  // An answer given during the call has lowered the flag already, and it stays lowered.
+  asking.keep();
 }
 
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
